When the game starts in a system locale such as "pt-BR" or "pt_BR" and the folder only has a language with the code "pt", the localization ignores it and starts in the first language read. A start locale with a region or script should start in the closest less specific language available, whichever of the two separators is used, so that players first see a language they can read.

The constructor resolves `startLanguage` with a single `FindLanguage` call. The class documents that argument as a name or code and documents name and code matching as working in either case, but nothing there treats a code as having parts. If the lookup gives null, the next line takes `languages_.front()`. Take a folder whose languages have the codes "de", "en" and "pt", in that order. A start language of "pt-BR" matches none of them, so `current_` becomes the "de" language although Portuguese is loaded. That choice also reaches the game flow, which stores `CurrentLanguageCode()` as the initial system language code.

I want a step between the exact lookup and the fallback on the first language. `FindClosestCode` takes the locale, compares it with each language's code, and drops the last subtag until something matches or nothing is left. For "pt-BR" it tries "pt-BR" and then "pt", so the game starts in Portuguese. Going from the longest form to the shortest matters when several variants are loaded: with "zh-Hans" and "zh-Hant" present, "zh-Hant-TW" tries itself, then "zh-Hant", and stops there. Comparing only the leading subtag would be shorter, but it would pick whichever Chinese variant was read first.

System locales write the separator as either '-' or '_', and language files may use either too. I therefore convert both sides to hyphens before `SameIgnoringCase` compares them. "zh_Hant_TW" then finds a file with the code "zh-Hant", and "pt_BR" finds "pt-BR" on the first pass. I keep this conversion local to the new function. Putting it into `SameIgnoringCase` would change what every other user of that comparison accepts, probably including the check for repeated codes.

The exact lookup still runs first, so a start language that resolves today gives the same result. A plain code that is missing, such as "fr" in the example folder, has no subtag to drop, so it still ends at `languages_.front()`, as does an empty string, for which the loop never runs. The function only moves towards less specific codes: a request for "pt" does not select "pt-BR", because choosing a region the player did not name is a separate decision. I also leave `SetCurrentLanguage` strict, since it is documented to report an unknown language and keep the current one, and callers there make an explicit choice. The returned pointer refers to an element of `languages_`, and it is taken after loading, which the existing comment about reallocation requires.

A test should build a folder with "de", "pt", "zh-Hans" and "zh-Hant" and check `CurrentLanguageCode()` for "pt-BR", "pt_BR" and "zh_Hant_TW". It should also check that "fr-FR" still starts in the first language read, and that an exact regional code wins over its base language when both are loaded. The header's constructor comment mentions only the exact match and the first language, so it deserves a follow-up sentence about this middle step.

@@ -36,6 +36,26 @@
          });
 }
 
+// The language whose code is closest to a locale such as "pt-BR" or "zh_Hant_TW", or null. Subtags
+// are dropped from the end until a code matches, so "zh_Hant_TW" prefers "zh-Hant" to "zh". The
+// separators '-' and '_' count as the same, since systems and files use either.
+const Localization::Language* FindClosestCode(const std::vector<Localization::Language>& languages,
+                                              std::string_view locale) {
+  auto withHyphens = [](std::string_view code) {
+    std::string result(code);
+    std::replace(result.begin(), result.end(), '_', '-');
+    return result;
+  };
+  std::string wanted = withHyphens(locale);
+  while (!wanted.empty()) {
+    for (const Localization::Language& language : languages)
+      if (SameIgnoringCase(withHyphens(language.code), wanted)) return &language;
+    const size_t separator = wanted.rfind('-');
+    wanted.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return nullptr;
+}
+
 void ReportSkipped(const std::filesystem::path& file, std::string_view reason) {
   std::string message = "Localization: ";
   message += file.filename().string();
@@ -67,6 +87,9 @@
     // The pointer is taken only now that loading is over: adding a language could reallocate the
     // vector and leave it dangling.
     current_ = FindLanguage(startLanguage);
+    // A system locale may name a region or script that no file has; the language without it is
+    // still a better start than whichever file comes first.
+    if (current_ == nullptr) current_ = FindClosestCode(languages_, startLanguage);
     if (current_ == nullptr) current_ = &languages_.front();
   }
   if (current != nullptr) Log::Error("A second localization was created; the newest one is now current.");
